A layer animation with a finite `repeatCount` ends badly. If its start does not lie on the pulse grid, it can jump back to the first step of its cycle just before it finishes. Once it has finished, a host that redraws only `pulseArea()` leaves its last step on the screen, and the frame timer can keep running with nothing left to animate. Such an animation should hold its last step until it ends, its layer should then be redrawn at rest, and `lonePulse()` should not report it once it has ended. Animations that repeat for ever must behave as they do now.

`KeyframeAnimation` has a `repeatCount` that defaults to infinity, and the pulses on the map run for ever. A caller can still set a finite count, and `tick()` already asks `isFinishedAt` for every entry in `layerAnimations_`, so an ending is meant to work. When I follow one finite animation through its last cycle and out of the list, three things go wrong: the step shown just before the end, the picture left behind after it, and the timer that should stop.

The first fault is in `cycleStepAt`. It counts grid steps since `startStep`, never below zero, and takes the remainder by `steps`. For an endless pulse that is exactly right, because the step after the last one is the first. For a finite animation the grid count can reach the end of the last cycle before the clock does. `pulseGridStep` floors the time, so a start between two grid points is counted from the earlier one, and `duration / kPulseFrameInterval` is rounded to a whole number of steps.

Take an animation that starts at 0.05 seconds, lasts 1 second, has a `repeatCount` of 1 and scales linearly from 1 to 2. The interval is 1/15 second, so `startStep` is 0 and `steps` is 15. At 1.0 second the grid count is 15, while only 0.95 seconds have elapsed, so the animation has not finished. The present remainder is 0, and `applyShown` applies the cycle at its beginning, which is scale 1. The previous step showed about 1.93, so the layer snaps back for a frame while the animation is still running.

With the count held to the last step the animation owns, the same moment gives step 14 and a scale of about 1.93. The next grid point, at about 1.067 seconds, is past the end, and there `applyShown` leaves the values alone. The jump to rest then happens once, when the animation ends. The `1e-6` tolerance in `pulseGridStep` makes the same fault possible for a start exactly on the grid, because a timer that fires a hair early already counts as the next step.

The last step is the product of `repeatCount` and the steps in a cycle, rounded up, minus one. Rounding up matters for fractional counts: half of a 15-step cycle is 7.5 steps, and step 7 begins before the half cycle is over, so it should still be shown. I compare in `double` and convert to an integer only when the limit is below the count. An infinite `repeatCount` gives an infinite limit, the comparison is false, and the count passes through unchanged. A very large finite count cannot overflow the conversion either.

The second fault is in `tick()`. It erases a finished entry at once, and the entry's `drawnExtent` goes with it. That member records where the last frame drew the layer, and `pulseArea()` is documented to return the box that the layers covered in the last frame drawn and cover now. A host that saw nothing but frame steps redraws only that box. With the entry gone, the box no longer includes the picture the animation left on the screen.

In numbers, suppose the layer is 40 points square and the last frame drew it at step 14, about 77 points wide. At the tick that finds the animation finished, the present code drops the entry. If it was the only one, no box is left to redraw and the 77-point picture stays on the screen. If the entry survives this tick, `pulseArea()` probably unites its `drawnExtent` with the extent now, which is the plain bounds because a finished animation applies nothing. That covers both the old picture and the layer at rest.

So a finished entry has to outlive its end until a frame has shown the layer without it. The natural place to let it go is `endFrame()`, which already knows the instant the frame was drawn and already notes the extents. I considered remembering a separate rectangle for ended animations, but that would need new state in the class declaration. It would also duplicate what `drawnExtent` holds, in coordinates that may have moved by the time they are used. Keeping the entry avoids both problems.

Not every program draws frames, and a headless run may tick without ever calling `endFrame()`. An entry with no `drawnExtent` has never been part of a finished frame, so nothing of it needs repainting, and `tick()` can still erase it immediately. Entries whose layer has expired also go at once, as they do now. A drawn entry may linger if the host stops drawing, but it changes no values and goes with the next frame.

The third fault is the timer. The comment above `pulsesStillShown()` says that the walk through the views is skipped while nothing but steps ran since a pulse was last seen. The end of an animation is noticed inside a frame step, so the shortcut goes on answering that a pulse is shown even when the one it saw has ended. The timer then runs until some other task breaks the condition. Dropping `shownCheck_` when `tick()` meets an ended entry forces a fresh look. `endFrame()` needs the same reset, because a frame may begin after the end but before the next tick, and then the entry is already gone when that tick runs.

A fresh look is only useful if it ignores ended entries, since these may now wait in the list. `anyLayerAnimationOnScreen()` therefore has to skip them. Otherwise a drawn entry waiting for its last frame would keep the timer alive, which is the very thing I want to stop. While the list holds such an entry, the walk is repeated at each tick. That cost is small and normally ends with the next frame.

`lonePulse()` also needs care, because a single ended entry can now be the whole list. Its result carries the step shown, and a host may use that to pick a picture it has kept. An ended animation shows no step, so the function returns none and the host draws the layer normally. If an ended entry waits beside one that still runs, the existing size check already returns none, which is right because that frame has two areas to repaint.

The question of whether an entry has ended is now asked in several functions, so I give it one small helper and use it in `hasLayerAnimation` and `applyShown` too, where its meaning stays the same. `LayerAnimation` is a private type, so the helper takes its argument by `const auto&`, which suits a file that already uses `std::erase_if`. Endless pulses should notice none of this, because `isFinishedAt` is presumably never true for them.

Tests should pin down the off-grid start above, reading the presentation at 1.0 second and again after the end. A second test should draw a frame at the last step, advance past the end and check that `pulseArea()` still covers the enlarged box, then draw another frame and check that the box is empty. A third should check that `isTicking()` becomes false after a finite animation ends with nothing else running, both with frames drawn and without. It is also worth letting a visible finite animation end beside an endless one that is hidden, since that is where the stale check would mislead even with entries left in the list.

@@ -18,6 +18,20 @@
 // timer due on a step may read the clock a hair before it.
 std::int64_t pulseGridStep(double time) {
     return std::int64_t(std::floor(time / Animator::kPulseFrameInterval + 1e-6));
+}
+
+// The grid may reach the end of the last cycle a little before the clock does: the start need not lie on
+// the grid, and a cycle is rounded to whole steps. An animation that ends then waits on the last step it
+// has, rather than showing the first one again; one that repeats for ever has no last step.
+std::int64_t heldOnLastStep(std::int64_t step, std::int64_t stepsPerCycle, double repeatCount) {
+    const double last = std::max(std::ceil(repeatCount * double(stepsPerCycle)) - 1, 0.0);
+    return double(step) > last ? std::int64_t(last) : step;
+}
+
+// Whether a layer animation is past its last cycle: it changes nothing any more, though the screen may
+// still hold the last step drawn of it.
+bool hasEnded(const auto& entry, double now) {
+    return entry.animation.isFinishedAt(now - entry.start);
 }
 
 double untilNextPulseGridStep(double now) {
@@ -215,8 +229,7 @@
     forgetIfLoopWasReset();
     const double now = RunLoop::main().now();
     return std::any_of(layerAnimations_.begin(), layerAnimations_.end(), [&](const LayerAnimation& e) {
-        return e.key == &layer && e.name == key && !e.layer.expired() &&
-               !e.animation.isFinishedAt(now - e.start);
+        return e.key == &layer && e.name == key && !e.layer.expired() && !hasEnded(e, now);
     });
 }
 
@@ -250,12 +263,13 @@
 Animator::CycleStep Animator::cycleStepAt(const LayerAnimation& entry, double now) {
     const double perCycle = entry.animation.duration / kPulseFrameInterval;
     const std::int64_t steps = perCycle >= 1 ? std::int64_t(std::lround(std::min(perCycle, 1e6))) : 1;
-    return {std::max<std::int64_t>(pulseGridStep(now) - entry.startStep, 0) % steps, steps};
+    const std::int64_t sinceStart = std::max<std::int64_t>(pulseGridStep(now) - entry.startStep, 0);
+    return {heldOnLastStep(sinceStart, steps, entry.animation.repeatCount) % steps, steps};
 }
 
 // The step of its cycle the animation shows then; nothing once it has finished.
 void Animator::applyShown(const LayerAnimation& entry, double now, AnimatableValues& values) {
-    if (entry.animation.isFinishedAt(now - entry.start)) return;
+    if (hasEnded(entry, now)) return;
     const CycleStep at = cycleStepAt(entry, now);
     entry.animation.applyAt(entry.animation.duration * double(at.step) / double(at.steps), values);
 }
@@ -282,15 +296,20 @@
     tick_ = RunLoop::main().addRepeatingTimer(firstDelay, interval, [this] { tick(); });
 }
 
+// An ended animation may still wait for the frame that draws its layer at rest, but it moves nothing and
+// needs no more frame steps.
 bool Animator::anyLayerAnimationOnScreen() const {
-    return std::any_of(layerAnimations_.begin(), layerAnimations_.end(), [](const LayerAnimation& e) {
+    const double now = RunLoop::main().now();
+    return std::any_of(layerAnimations_.begin(), layerAnimations_.end(), [now](const LayerAnimation& e) {
+        if (hasEnded(e, now)) return false;
         const auto layer = e.layer.lock();
         return layer && isLayerOnScreen(*layer);
     });
 }
 
 // Frame steps move no layer: while nothing else ran since a pulse was last seen, it still is, and the
-// walk through the window's views is not made again.
+// walk through the window's views is not made again. The end of an animation comes with a frame step too,
+// so whoever notices one drops shownCheck_: the pulse last seen may be the one that ended.
 bool Animator::pulsesStillShown() {
     const std::uint64_t activity = RunLoop::main().activityCount();
     const bool onlySteps =
@@ -311,8 +330,13 @@
 
 void Animator::tick() {
     const double now = RunLoop::main().now();
+    if (std::any_of(layerAnimations_.begin(), layerAnimations_.end(),
+                    [now](const LayerAnimation& e) { return hasEnded(e, now); }))
+        shownCheck_.reset();
+    // An ended animation that a frame has drawn keeps its place until endFrame(): its last picture is
+    // still on the screen, and pulseArea() must cover it once more.
     std::erase_if(layerAnimations_, [now](const LayerAnimation& e) {
-        return e.layer.expired() || e.animation.isFinishedAt(now - e.start);
+        return e.layer.expired() || (hasEnded(e, now) && !e.drawnExtent);
     });
     // View animations end by themselves; a repeating pulse nobody can see would draw frames for ever.
     if (running_.empty() && !pulsesStillShown()) {
@@ -345,10 +369,13 @@
     forgetIfLoopWasReset();
     if (!running_.empty() || layerAnimations_.size() != 1) return std::nullopt;
     const LayerAnimation& only = layerAnimations_.front();
+    const double now = clockNow();
+    // Once ended it shows no step of its cycle: its layer is drawn at rest, like any other.
+    if (hasEnded(only, now)) return std::nullopt;
     auto layer = only.layer.lock();
     if (!layer) return std::nullopt;
     const Rect reach = largestExtent(*layer, only.animation);
-    return Pulse{std::move(layer), reach, cycleStepAt(only, clockNow())};
+    return Pulse{std::move(layer), reach, cycleStepAt(only, now)};
 }
 
 void Animator::beginFrame() {
@@ -358,6 +385,10 @@
 void Animator::endFrame() {
     forgetIfLoopWasReset();
     const double now = clockNow();
+    // This frame drew the layers of ended animations at rest, so no picture of those is left to cover.
+    const auto ended = std::erase_if(layerAnimations_,
+                                     [now](const LayerAnimation& e) { return hasEnded(e, now); });
+    if (ended > 0) shownCheck_.reset();
     for (LayerAnimation& e : layerAnimations_) {
         if (const auto layer = e.layer.lock()) e.drawnExtent = extentAt(*layer, e, now);
     }
